MeasureUnits spells out its body measurement twice, once for x and once for y, in both the blocks of eight and the lone last body. A correction to one axis can easily miss the other. Have the measurement written once for both axes, with identical units and out-of-range bits.

MeasureUnits fills u->x and u->y and collects a bit for each body beyond +-16383 units. It does this with paired statements. The loop over blocks of eight calls StoreEightUnits once with &PitchObject::x and once with &PitchObject::y, and the last body gets the same pair again through last.x and last.y. Within each pair, only the member and the destination array differ. The shift by k, the mask with 1u and the shift by SIM_BODIES - 1 are each written twice. If one copy changes and the other does not, the two axes disagree without any compile error.

FourUnits already takes a pointer to member, so the axis can be a parameter of the whole measurement. I add MeasureAxis, which takes the member and the destination lanes, handles the full blocks and the last body, and returns the bits for that axis. MeasureUnits then ORs the two results. A loop over two axes inside MeasureUnits would need small arrays of member pointers and destinations, which is harder to read than two calls. The final loop that interleaves x and y into xy needs both axes at once, so it stays where it is.

Take a last body, index 24, with x = 20000000 and y on the pitch. Its x is 19531 units after the shift by 10, so the present code sets bit 24 through the x statement, and the y statement adds nothing. In the new code, the x call returns bit 24, the y call returns 0 for that body, and the OR gives the same word. If body 3 has y = -17000000, which is -16602 units, bit 3 comes from the y call in the same way. The order of the two calls does not matter, because each writes its own array.

The static_assert that SIM_BODIES leaves one body over moves into MeasureAxis, since that is now where the assumption is used. Both destinations must remain 16-byte aligned for the stores; they are still the u->x and u->y arrays, at the same offsets. A test should place a body out of range on one axis at a time, both in a full block and as the last body, and compare the resulting distances. SimStepTest already expects Match_NearestDistance(0) to be 32766 * 32766, which probably exercises the clamp on both axes.

@@ -130,19 +130,22 @@
   return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128()))) & 0xFFu;
 }
 
+// One axis (member) of every body's units, for MeasureUnits. Answers the bodies (bit i for
+// body i) that lie beyond +-16383 units on that axis.
+uint32_t MeasureAxis(const PitchObject* objects, int32_t PitchObject::*member, int16_t units[UNIT_LANES]) {
+  static_assert(SIM_BODIES % 8 == 1, "the last block holds one body");
+  uint32_t beyond = 0;
+  for (int k = 0; k + 8 <= SIM_BODIES; k += 8)
+    beyond |= StoreEightUnits(FourUnits(&objects[k], member), FourUnits(&objects[k + 4], member), &units[k]) << k;
+  const __m128i last = _mm_srai_epi32(_mm_cvtsi32_si128(objects[SIM_BODIES - 1].*member), 10);
+  beyond |= (StoreEightUnits(last, _mm_setzero_si128(), &units[SIM_BODIES - 1]) & 1u) << (SIM_BODIES - 1);
+  return beyond;
+}
+
 // Every body's units, eight at a time; the lanes after the last body hold 0. Answers the
 // bodies (bit i for body i) that lie beyond +-16383 units across or along.
 uint32_t MeasureUnits(const PitchObject* objects, BodyUnits* u) {
-  static_assert(SIM_BODIES % 8 == 1, "the last block holds one body");
-  uint32_t beyond = 0;
-  for (int k = 0; k + 8 <= SIM_BODIES; k += 8) {
-    beyond |= StoreEightUnits(FourUnits(&objects[k], &PitchObject::x), FourUnits(&objects[k + 4], &PitchObject::x), &u->x[k]) << k;
-    beyond |= StoreEightUnits(FourUnits(&objects[k], &PitchObject::y), FourUnits(&objects[k + 4], &PitchObject::y), &u->y[k]) << k;
-  }
-  const PitchObject& last = objects[SIM_BODIES - 1];
-  const __m128i zero = _mm_setzero_si128();
-  beyond |= (StoreEightUnits(_mm_srai_epi32(_mm_cvtsi32_si128(last.x), 10), zero, &u->x[SIM_BODIES - 1]) & 1u) << (SIM_BODIES - 1);
-  beyond |= (StoreEightUnits(_mm_srai_epi32(_mm_cvtsi32_si128(last.y), 10), zero, &u->y[SIM_BODIES - 1]) & 1u) << (SIM_BODIES - 1);
+  const uint32_t beyond = MeasureAxis(objects, &PitchObject::x, u->x) | MeasureAxis(objects, &PitchObject::y, u->y);
   for (int k = 0; k < UNIT_LANES; k += 8) {
     const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(&u->x[k]));
     const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&u->y[k]));
